Converting between integers and text in VariantChangeType has two faults. The text "+-5" is accepted as -5, although it is not a number. Both directions also build temporary strings on the heap, so running out of memory there throws out of a function that should report failure through its HRESULT.

Text with two signs should be refused with DISP_E_TYPEMISMATCH. Converting an integer to or from text should need no memory except the resulting BSTR, and failing to get that should give E_OUTOFMEMORY. Other conversion results should stay as they are.

VariantChangeType reports failure through an HRESULT, and its text branch already follows that rule for the BSTR it allocates: a null from allocBstr becomes E_OUTOFMEMORY. The temporaries around that allocation do not follow it. An integer becomes a std::string through std::to_string, and then a std::u16string built from its characters. If either needs the heap and cannot get it, std::bad_alloc leaves the function instead of a result code.

The opposite direction has the same weakness. parseInteger pushes every character of the trimmed text into a std::string named ascii, only because std::from_chars reads char and not char16_t. The length of that string depends on the input, so a long run of leading zeros makes it allocate, even though the value is small. Callers such as korvaclient.cpp and record.h look at the HRESULT, so an exception from here probably bypasses their error handling.

The sign handling has a separate fault in the same lines. from_chars accepts a leading minus but no leading plus, so the code erases one '+' first and hands over the rest. That rest may itself start with a minus. The existing comment says "++5" still fails, and it does, because from_chars rejects the second plus. Nothing rejects a minus in that position.

With "+-5" the present code fills ascii with "+-5", erases the plus, and calls from_chars on "-5". The pointer reaches the end, ec is clear, and the function returns S_OK with -5. In the new code the plus is taken as the sign, the remaining text is "-5", and its first character is not a digit, so the result is DISP_E_TYPEMISMATCH. I fix this together with the temporaries because both come from adapting the text to from_chars.

The smallest fix for the sign alone would be a check for a minus after the erased plus. That leaves the heap string in place. A fixed char buffer in front of from_chars does not work either, since leading zeros make the text arbitrarily long while its value still fits. Catching std::bad_alloc in VariantChangeType would give the right code, but it would keep three needless strings and hide them behind a handler. Reading the digits directly from the u16string_view solves both problems.

The parser therefore takes at most one sign, requires something after it, and then accumulates digits. I accumulate downwards, as n * 10 - digit, because a signed 64-bit integer has one more value below zero than above. The lowest value can then be represented while the sign is still pending, and the result is negated only for non-negative input.

The overflow test must run before the multiplication, because signed overflow is undefined. The step is safe exactly when n is not less than (lowest + digit) / 10. The dividend is negative, and C++ division truncates towards zero, so the quotient is rounded up, which is the bound needed here. For "9223372036854775808" the sum ends exactly at the lowest value. Without a minus sign that has no positive counterpart, so it gives DISP_E_OVERFLOW, as from_chars does today.

One detail of from_chars has to be kept on purpose. On an out-of-range number it consumes all the digits, and the present code compares the pointer with the end before it looks at the overflow. So "99999999999999999999x" is a type mismatch today, not an overflow. The new loop only records the overflow and goes on scanning, so a later non-digit still returns DISP_E_TYPEMISMATCH.

The other refusals follow from the same loop. Empty text, text of spaces alone and a lone sign reach the empty check and are mismatches, as they are now. A character above 0x7F needs no test of its own, because it lies outside the range from '0' to '9'. A space between sign and digits is also refused, as before. " +42 " still gives 42: the sum goes from 0 to -4 to -42 and is then negated.

For the other direction std::to_chars is enough, since the length of an integer is bounded. digits10 for a 64-bit integer is 18, while the longest value has 19 digits and a sign, so digits10 + 2 gives the 20 characters needed. The output is ASCII, so copying each char into a char16_t array widens it correctly. A VT_I4 of -1234567890 needs 11 characters. Today those go into a std::u16string, which with common library implementations is beyond the inline capacity and allocates. In the new code they stay on the stack until allocBstr copies them.

VariantChangeType also becomes easier to read if the range check and the text rules leave its switch. The two integer targets differ only in their type, so one template over the integer type replaces the two comparisons that are written out now. "40000" still overflows for VT_I2 and converts for VT_I4. The VT_UNKNOWN and VT_DISPATCH branch does not touch numbers or text, so I leave it inline.

The text converter has to keep the difference between an absent and a failed BSTR. An empty variant and a VT_BSTR with a null pointer both succeed with a null result, which stands for the empty text. Any other source must produce a pointer, so there a null means the allocation failed. Handling the two null cases first lets a single check at the end cover both the string copy and the formatted integer.

The refusal of "+-5" is the one result a caller can notice with enough memory. A call in collection.h converts an argument to VT_I2 and discards the HRESULT. On refusal its destination stays as it was, where it now receives -5. Other malformed text already takes that path, so I expect it to cope, but the handling after that call still has to be checked.

A test should pin "+-5" and "-+5" as DISP_E_TYPEMISMATCH beside " +42 " and "-7" as valid. It should cover both ends of VT_I2 and VT_I4 and one step beyond them, a number too large for 64 bits with and without a trailing letter, and a small number behind many zeros. In the text direction, the lowest VT_I4, -2147483648, exercises the sign and the full digit count. Forcing an allocation failure needs a hook into the allocator, so I would treat that case as optional.

@@ -3,17 +3,20 @@
  * converting among short and long integers, strings and object references, plus the constructors
  * of the owning Variant wrapper. Clearing releases what the tagged value owns, copying duplicates
  * strings and adds a reference to objects, and conversion reads through a by-reference value and
- * builds its result apart, touching the destination only on success.
+ * builds its result apart, touching the destination only on success. Integers and text convert into
+ * each other without temporary strings.
  */
 #include "com/variant.h"
 
 #include "com/bstr.h"
 #include "com/interfaces.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace com {
 
@@ -108,31 +111,51 @@
     return S_OK;
 }
 
+// The decimal text of n, e.g. "-7" for -7; null when the BSTR cannot be allocated.
+BSTR formatInteger(std::int64_t n) {
+    // digits10 is one short of the longest value's digit count, and the sign takes one more, so
+    // to_chars always has room.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    // The digits and the sign are ASCII, so each char widens to the same UTF-16 unit.
+    char16_t wide[sizeof digits];
+    const char16_t* wideEnd = std::copy(digits + 0, end, wide);
+    return allocBstr(std::u16string_view(wide, static_cast<std::size_t>(wideEnd - wide)));
+}
+
 HRESULT parseInteger(std::u16string_view text, std::int64_t& out) {
     // Only spaces are trimmed; any other whitespace stays and makes the parse fail.
     while (!text.empty() && text.front() == u' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == u' ')
         text.remove_suffix(1);
-    std::string ascii;
+    // At most one sign is taken: " +42 " parses as 42, while "++5" and "+-5" are mismatches.
+    bool negative = false;
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        negative = text.front() == u'-';
+        text.remove_prefix(1);
+    }
+    if (text.empty())
+        return DISP_E_TYPEMISMATCH;
+    // The digits are accumulated as a negative number, because the range reaches one further below
+    // zero than above it.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t n = 0;
+    bool overflow = false;
     for (char16_t c : text) {
-        if (c > 0x7F)
+        // The whole text must be a number, so "4x" is a mismatch. The scan goes on after an
+        // overflow, so that a stray character behind too many digits is a mismatch as well.
+        if (c < u'0' || c > u'9')
             return DISP_E_TYPEMISMATCH;
-        ascii.push_back(static_cast<char>(c));
-    }
-    // from_chars accepts a minus sign but no plus, so one leading plus is dropped: " +42 " parses
-    // as 42, while "++5" still fails.
-    if (!ascii.empty() && ascii.front() == '+')
-        ascii.erase(0, 1);
-    const char* end = ascii.data() + ascii.size();
-    const auto [ptr, ec] = std::from_chars(ascii.data(), end, out);
-    // The whole text must be a number, so "4x" or an empty string is a mismatch; an out-of-range
-    // value consumes all its digits and so reaches the overflow test.
-    if (ascii.empty() || ptr != end)
-        return DISP_E_TYPEMISMATCH;
-    if (ec == std::errc::result_out_of_range)
+        const std::int64_t digit = c - u'0';
+        overflow = overflow || n < (lowest + digit) / 10;
+        if (!overflow)
+            n = n * 10 - digit;
+    }
+    if (overflow || (!negative && n == lowest))
         return DISP_E_OVERFLOW;
-    return ec == std::errc() ? S_OK : DISP_E_TYPEMISMATCH;
+    out = negative ? n : -n;
+    return S_OK;
 }
 
 HRESULT toInteger(const VARIANT& value, std::int64_t& out) {
@@ -159,10 +182,41 @@
     }
 }
 
+// The integer value of a variant, checked against the range of the target type.
+template <typename Int>
+HRESULT toRanged(const VARIANT& value, Int& out) {
+    std::int64_t n = 0;
+    if (const HRESULT hr = toInteger(value, n); FAILED(hr))
+        return hr;
+    if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max())
+        return DISP_E_OVERFLOW;
+    out = static_cast<Int>(n);
+    return S_OK;
+}
+
+// The text of a variant as a new BSTR that the caller owns.
+HRESULT toText(const VARIANT& value, BSTR& out) {
+    if (value.vt == VT_EMPTY || (value.vt == VT_BSTR && !value.bstrVal)) {
+        out = nullptr; // the empty text
+        return S_OK;
+    }
+    if (value.vt == VT_BSTR) {
+        out = allocBstr(bstrView(value.bstrVal));
+    } else {
+        std::int64_t n = 0;
+        if (const HRESULT hr = toInteger(value, n); FAILED(hr))
+            return hr;
+        out = formatInteger(n);
+    }
+    // The null results that mean empty text are handled above, so null is a failed allocation.
+    return out ? S_OK : E_OUTOFMEMORY;
+}
+
 } // namespace
 
 // The flags argument is ignored. Integers are computed in 64 bits and then range-checked, so the
-// text "40000" gives DISP_E_OVERFLOW for VT_I2 but converts for VT_I4.
+// text "40000" gives DISP_E_OVERFLOW for VT_I2 but converts for VT_I4. Between integers and text
+// the resulting BSTR is the only allocation, and its failure is reported as E_OUTOFMEMORY.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, std::uint16_t, VARTYPE vt) {
     if (!dest || !src)
         return E_INVALIDARG;
@@ -174,42 +228,17 @@
     VariantInit(&result);
     switch (vt) {
     case VT_I2:
-    case VT_I4: {
-        std::int64_t n = 0;
-        if (const HRESULT hr = toInteger(value, n); FAILED(hr))
+        if (const HRESULT hr = toRanged(value, result.iVal); FAILED(hr))
             return hr;
-        if (vt == VT_I2) {
-            if (n < std::numeric_limits<std::int16_t>::min() ||
-                n > std::numeric_limits<std::int16_t>::max())
-                return DISP_E_OVERFLOW;
-            result.iVal = static_cast<std::int16_t>(n);
-        } else {
-            if (n < std::numeric_limits<std::int32_t>::min() ||
-                n > std::numeric_limits<std::int32_t>::max())
-                return DISP_E_OVERFLOW;
-            result.lVal = static_cast<std::int32_t>(n);
-        }
-        break;
-    }
-    case VT_BSTR: {
-        if (value.vt == VT_BSTR) {
-            result.bstrVal = value.bstrVal ? allocBstr(bstrView(value.bstrVal)) : nullptr;
-            if (value.bstrVal && !result.bstrVal)
-                return E_OUTOFMEMORY;
-            break;
-        }
-        if (value.vt == VT_EMPTY)
-            break; // the empty text
-        std::int64_t n = 0;
-        if (const HRESULT hr = toInteger(value, n); FAILED(hr))
+        break;
+    case VT_I4:
+        if (const HRESULT hr = toRanged(value, result.lVal); FAILED(hr))
             return hr;
-        // Integers become decimal text, e.g. a VT_I4 of -7 becomes "-7".
-        const std::string text = std::to_string(n);
-        result.bstrVal = allocBstr(std::u16string(text.begin(), text.end()));
-        if (!result.bstrVal)
-            return E_OUTOFMEMORY;
-        break;
-    }
+        break;
+    case VT_BSTR:
+        if (const HRESULT hr = toText(value, result.bstrVal); FAILED(hr))
+            return hr;
+        break;
     case VT_UNKNOWN:
     case VT_DISPATCH: {
         if (value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH)
